The content combo and the assignment list in the picture import show bare keys such as 0000FF. To learn which colour a key means, the user has to choose it and look at the swatch, and nothing tells whether it covers half the picture or one stray pixel. With a photo that makes assigning slow guesswork. Please show each entry's colour beside its text in the drop-down and in the list, and give it a hint with how many of the scanned pixels have that key. Both should stay with a key when it is assigned or removed again. Entry texts and their order must stay as they are.

Today Farberkennung hands the keys to Cbo_Inhalt with a single addItems call, so an entry consists of its text and nothing else. The text is a six-digit hex number built as red + 256 * green + 65536 * blue, which puts the blue digits first. Even someone used to web colours misreads it: 0000FF is pure red here. The only help is the swatch, which shows one colour at a time, for the entry that is currently chosen.

The second gap is weight. The scan reads 128 x 48 positions, which is 6144 pixels, and in a photo or a heavily compressed picture a good part of them can have a key of their own. The user then faces a long combo in which a background colour and a single stray pixel look equally important. The program has the picture at hand and can count, but it never passes that knowledge on.

I want both facts on the entries themselves and not in the entry text. The text is data: Cmd_OK_Click builds the list entry from the combo's currentText, and Cmd_Löschen_Click gets the key back out of the list entry with Bildimport::Schluessel. Kacheltexte also reads the colour number from a fixed character position in the entry. Any addition to the text would disturb that, whereas item data roles sit beside the text and leave it alone.

For the colour I store a QColor under Qt::DecorationRole. Qt's item views accept a plain colour there and paint a small square from it, so I need not build a pixmap for what may be thousands of entries. As far as I know, the closed combo box does not paint such a colour itself. That suits this window, because the Pic_Inhalt swatch already shows the colour of the chosen entry. The squares therefore appear in the drop-down and in the list, which is where they are missing.

The colour comes from Farbschluessel, which returns the six-digit key a swatch shows for either kind of key. Using it means an index key such as "Nr. 05" gets the colour of its table entry without a second rule. HexZuZahl turns the key into a number and VbFarbe turns that number into a QColor, with red in the low byte, so the square should agree with the swatch.

Not every key has a colour. A picture smaller than the scanned area yields the empty key for the positions outside it. I only make a colour from a string of exactly six characters and otherwise store an invalid QVariant. That covers an empty result and also the eight-character Knopffarbe, should Farbschluessel ever return it. Treating either as a number would paint a dark square for something that has no colour at all.

For the count I walk the same 128 x 48 positions at Faktor times their place. In a colour picture the key is HexS of Bildimport::Farbe with six digits, and a missing pixel's -1 gives the empty key. In an indexed picture it is Indexbild::Schluessel of the pixel's index, or the empty key outside the picture. The hint reads like "12 / 6144 px". I leave words out of it on purpose, because a sentence would have to go through the translation files, and the two numbers are clear enough without one.

Take a 128 x 48 picture at Faktor 1 that is white except for one red pixel. At present the combo offers FFFFFF and 0000FF with no further information. Afterwards FFFFFF has a white square and the hint "6143 / 6144 px", while 0000FF has a red square and "1 / 6144 px". The user can see at once that the red entry is a stray pixel and can give it any nearby colour number.

Now take a completely white picture of 120 x 48 pixels, again at Faktor 1. Eight columns of 48 positions lie outside it, so there is an empty key next to FFFFFF, and today it is simply a blank row. It stays blank in its text and gets no square, but its hint says "384 / 6144 px", and FFFFFF says "5760 / 6144 px". That at least tells the user that the blank row stands for a real part of the scan.

Indexed pictures take the other branch in BildLaden. IndexZuordnen assigns every index at once, so their entries are put straight into the list and never pass through Farberkennung. For that reason the helper labels whatever is in the combo and whatever is in the list, and BildLaden calls it right after IndexZuordnen. Covering both widgets also handles a key that IndexZuordnen might leave open in the combo. If Opt_Click reaches IndexZuordnen by some way other than BildLaden, those entries would lack the labels, and that still has to be checked.

Once the labels exist, they have to survive the moves. Cmd_OK_Click currently adds a string to the list, which would drop them, so it now creates the QListWidgetItem itself and copies both roles from the combo entry before that entry is removed. Cmd_Löschen_Click copies them back to the entry it has just appended, while the list item still exists. Copying is better than computing again, because counting means a walk over all 6144 positions, and one click on OK should not cost that.

No signal handling needs to change. The window listens to currentIndexChanged of the combo and currentRowChanged of the list, and setting a role on an existing entry changes neither the current index nor the current row. The entries are still added by addItems, addItem and the list's own addItem, in the same order as before. The rules for enabling the buttons are not touched either, so code that drives BildLaden and the click methods directly finds the same texts in the same places.

A test should load a small picture with known pixels and read both roles through the public Cbo_Inhalt and List. It should pin the colour and the hint of each key, the missing colour and the count of the empty key, and the sum of the counts, which must be 6144. It should then press OK and afterwards remove the entry, checking after each step that the roles arrived with the key. An indexed picture belongs in there too, with two table entries of the same colour, whose counts must stay separate.

@@ -5,18 +5,78 @@
  * key from the combo to the list, and Cmd_Löschen moves it back, so each key is in exactly one of
  * the two. Insertion becomes possible only when the combo is empty. It turns the picture into tile
  * texts and writes them into the tileset view as a single undoable step.
+ * Beside its text each entry carries its colour and, as a hint, how many of the scanned positions
+ * have its key. Both move with the key between the combo and the list.
  */
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QImageReader>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <functional>
 
 #include "Bildimport.h"
+#include "Flaeche.h"
 #include "Frm_Bearbeiten.h"
 #include "Frm_Bild.h"
 #include "Indexbild.h"
 #include "Meldung.h"
 #include "Module1.h"
+#include "Zahlen.h"
+
+namespace {
+
+// What an entry shows beside its text: its colour and its hint.
+constexpr int Anzeigerollen[] = {Qt::DecorationRole, Qt::ToolTipRole};
+
+// How many of the scanned positions have each key. Positions outside the picture count for the
+// empty key, as they do in the scans that gather the keys.
+QHash<QString, int> Haeufigkeiten(const QImage& bild, int faktor, bool nachIndex) {
+  QHash<QString, int> anzahlen;
+  for (int y = 0; y < Bildimport::Hoehe * faktor; y += faktor) {
+    for (int x = 0; x < Bildimport::Breite * faktor; x += faktor) {
+      QString schluessel;
+      if (!nachIndex)
+        schluessel = Bildimport::HexS(Bildimport::Farbe(bild, x, y), 6);
+      else if (bild.valid(x, y))
+        schluessel = Indexbild::Schluessel(bild.pixelIndex(x, y));
+      ++anzahlen[schluessel];
+    }
+  }
+  return anzahlen;
+}
+
+// The colour of an entry from the six-digit key of its swatch. Anything else, such as the empty
+// key of the positions outside the picture, has no colour to show.
+QVariant Farbmuster(const QString& farbe) {
+  if (farbe.size() != 6) return QVariant();
+  return VbFarbe(static_cast<std::uint32_t>(HexZuZahl(farbe)));
+}
+
+// The hint of an entry, for example "12 / 6144 px".
+QString Anteil(int anzahl) {
+  return QStringLiteral("%1 / %2 px").arg(anzahl).arg(Bildimport::Breite * Bildimport::Hoehe);
+}
+
+// Gives the entries of the combo and of the list their colours and hints. The texts stay as they
+// are, because the keys are read back from them.
+void Kennzeichnen(const Frm_Bild& fenster, const QHash<QString, int>& anzahlen,
+                  const std::function<QString(const QString&)>& farbschluessel) {
+  for (int i = 0; i < fenster.Cbo_Inhalt->count(); ++i) {
+    const QString schluessel = fenster.Cbo_Inhalt->itemText(i);
+    fenster.Cbo_Inhalt->setItemData(i, Farbmuster(farbschluessel(schluessel)), Qt::DecorationRole);
+    fenster.Cbo_Inhalt->setItemData(i, Anteil(anzahlen.value(schluessel)), Qt::ToolTipRole);
+  }
+  for (int i = 0; i < fenster.List->count(); ++i) {
+    QListWidgetItem* eintrag = fenster.List->item(i);
+    const QString schluessel = Bildimport::Schluessel(eintrag->text());
+    eintrag->setData(Qt::DecorationRole, Farbmuster(farbschluessel(schluessel)));
+    eintrag->setData(Qt::ToolTipRole, Anteil(anzahlen.value(schluessel)));
+  }
+}
+
+}  // namespace
 
 void Frm_Bild::Pic_Bild_Click() {
   const QString pfad = QFileDialog::getOpenFileName(
@@ -50,10 +110,14 @@
   Cmd_Einfügen->setEnabled(false);
   Cmd_Löschen->setEnabled(false);
   Farbfeld(Lbl_Farbe, Knopffarbe);
-  if (m_nachIndex)
+  if (m_nachIndex) {
     IndexZuordnen();
-  else
+    // These entries did not pass through Farberkennung, which labels its own.
+    Kennzeichnen(*this, Haeufigkeiten(m_bild, Faktor, m_nachIndex),
+                 [this](const QString& schluessel) { return Farbschluessel(schluessel); });
+  } else {
     Farberkennung();
+  }
   // Both combos start at their first entry, which also updates the content swatch through
   // Cbo_Inhalt_Click.
   Cbo_Inhalt->setCurrentIndex(0);
@@ -65,6 +129,8 @@
   // When no colours are found, the combo and OK stay disabled from the reset above.
   if (schluessel.isEmpty()) return;
   Cbo_Inhalt->addItems(schluessel);
+  Kennzeichnen(*this, Haeufigkeiten(m_bild, Faktor, m_nachIndex),
+               [this](const QString& key) { return Farbschluessel(key); });
   Cbo_Inhalt->setEnabled(true);
   Cmd_OK->setEnabled(true);
 }
@@ -81,7 +147,10 @@
 void Frm_Bild::Cmd_OK_Click() {
   const int gewaehlt = Cbo_Inhalt->currentIndex();
   if (gewaehlt < 0) return;
-  List->addItem(Bildimport::Eintrag(Cbo_Inhalt->currentText(), Cbo_Farben->currentText()));
+  auto* eintrag = new QListWidgetItem(Bildimport::Eintrag(Cbo_Inhalt->currentText(), Cbo_Farben->currentText()));
+  // Colour and hint go along with the key.
+  for (const int rolle : Anzeigerollen) eintrag->setData(rolle, Cbo_Inhalt->itemData(gewaehlt, rolle));
+  List->addItem(eintrag);
   // The key leaves the combo once it is in the list, so it cannot be assigned twice.
   Cbo_Inhalt->removeItem(gewaehlt);
   if (Cbo_Inhalt->count() == 0) {
@@ -102,6 +171,9 @@
   if (!eintrag || !eintrag->isSelected()) return;
   // The key goes back to the combo to be assigned again.
   Cbo_Inhalt->addItem(Bildimport::Schluessel(eintrag->text()));
+  // Its colour and hint return with it, to the entry just added at the end.
+  const int letzter = Cbo_Inhalt->count() - 1;
+  for (const int rolle : Anzeigerollen) Cbo_Inhalt->setItemData(letzter, eintrag->data(rolle), rolle);
   {
     // The list would move on to the next entry; a removal leaves none chosen.
     const QSignalBlocker sperre(List);
